The bounding box that `arc` returns always covers the full ring, however short the stroke is. A quarter arc therefore reports mostly empty space, and any shape combined from it can inherit that space. Make the box fit the part of the ring that the stroke covers, round ends included, without cutting any of it off. The distances that `arc` returns should stay as they are.

`arc` builds its box from `reach`, which is `radius + halfThickness`, and puts it around `centre` on both axes. The comment there says outright that the span plays no part. The distance function does respect the span: within it, the value is measured from the circle, and elsewhere from the nearer of `end0` and `end1`. The two halves of the returned `Shape` therefore disagree about how much room the stroke takes. Code that uses the box to limit its work probably visits many points that can only be outside.

The outermost points of such a stroke come from two sources. One is the round ends, each of which fits in a square of `halfThickness` around its end point. The other is any place where the stroke crosses one of the four axis directions from the centre, because there it reaches the full `reach`. The union of the two end boxes and those crossing points is a tight box. Sampling points along the arc would also give a box, but it could fall slightly short of a crossing and cut the edge. The ends alone are not enough either, because an arc can bulge past both of them.

Take centre {0, 0}, radius 10 and `halfThickness` 2. From 0 to a quarter turn, the present box is {-12, -12, 12, 12}. The new one is {-2, -2, 12, 12} up to float rounding, which is 196 square pixels instead of 576. From minus an eighth of a turn to plus an eighth, the ends alone would stop at about x = 9.07, but the stroke crosses the positive x direction and reaches 12. The new box is about {5.07, -9.07, 12, 9.07}.

Deciding whether a direction lies within the span is the same question the distance function already answers with `atan2` and `fmod`. I move that expression into a small helper that both places call, so the box and the distance cannot drift apart. The expression itself does not change, so the distances stay the same, and so does its stated limit of a start angle up to 3 pi. A crossing exactly at an end may fall on either side of the comparison through rounding, but the end's own box already reaches that far. When the span is a full turn, all four directions count and the box is the full ring again, apart from possible rounding in the last digit.

A caller would notice that the box of a partial arc is smaller and in general no longer centred on `centre`. Any code that takes the middle of the box for the middle of the circle still has to be checked. Tests should pin down the two boxes above with a small tolerance, an arc that crosses from just below a full turn to just above it, and a full ring. A useful general check is that a grid of points with negative distance lies entirely within the box.

@@ -20,6 +20,12 @@
 
 float length(Vec2 v) { return std::hypot(v.x, v.y); }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The angle of direction d past start, brought into 0 to 2 pi.
+float angleFrom(float start, Vec2 d) {
+    // Adding two full turns keeps the argument of fmod from going negative for start up to 3 pi.
+    return std::fmod(std::atan2(d.y, d.x) - start + 2 * kTwoPi, kTwoPi);
+}
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -98,15 +104,23 @@
     const Vec2 end1 = centre + Vec2{std::cos(a1), std::sin(a1)} * radius;
     auto distance = [=](Vec2 p) {
         const Vec2 d = p - centre;
-        // The angle past a0, brought into 0 to 2 pi. Adding two full turns keeps the argument of
-        // fmod from going negative for a0 up to 3 pi.
-        const float along = std::fmod(std::atan2(d.y, d.x) - a0 + 2 * kTwoPi, kTwoPi);
-        if (along <= span) return std::abs(length(d) - radius) - halfThickness;
+        if (angleFrom(a0, d) <= span) return std::abs(length(d) - radius) - halfThickness;
         return std::min(length(p - end0), length(p - end1)) - halfThickness;
     };
+    // The box holds both round ends, and the outer edge wherever the stroke crosses an axis
+    // direction. For radius 10 and half-thickness 2, the quarter from 0 to pi / 2 gives
+    // {-2, -2, 12, 12}; a full turn crosses all four directions and gives the whole ring.
+    Box bounds = boxUnion(boxAround(end0, halfThickness, halfThickness),
+                          boxAround(end1, halfThickness, halfThickness));
     const float reach = radius + halfThickness;
-    // The box covers the full ring, whatever the span.
-    return {distance, boxAround(centre, reach, reach)};
+    constexpr Vec2 kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (Vec2 axis : kAxes) {
+        // The same test as in the distance, so the box and the stroke agree on the span.
+        if (angleFrom(a0, axis) > span) continue;
+        const Vec2 tip = centre + axis * reach;
+        bounds = boxUnion(bounds, {tip.x, tip.y, tip.x, tip.y});
+    }
+    return {distance, bounds};
 }
 
 Shape polygon(std::vector<Vec2> points) {
